The link figures tests leave some results unchecked by value. Nothing states which round trips a jitter stretch should hold at its two ends, how many probes a loss stretch counted, or that the rounded mean is absent without a pair. The mean's examples all divide evenly, so rounding is never exercised. Merged stretches are compared only with the same classes' own count of the whole, so agreement passes for correctness. Please have the single-stretch and seam tests state these results outright, including remainders and round trips of 0, so that a failure points to the wrong figure.

The seam test builds `whole` from the two parts and compares the merged object with `JitterOf(whole)` and `BurstsOf(whole)`. That proves that merging agrees with counting in one go, which is the property the merge exists for. It does not say that the agreed figures are right. The comment works out 160 over 3 pairs for {100, 200} and {250, 260}, but no check there holds `sum_us` to 160.

The single-stretch test does state its figures, yet it stops short of some fields. It checks `sum_us`, `pairs` and `probes` of the `Jitter`, but not `first_us` and `last_us`. Those two are what a later merge needs to form the pair across a seam, and `Jitter` documents them as nullopt when the probe at that end was lost. On the loss side the checks cover `longest`, `bursts`, `leading` and `trailing`, while the `probes` count is used only indirectly, through `all_lost()`.

The mean has two gaps of its own. In the branch for `c.pairs == 0` only `MeanUs()` is expected to be empty, so a `RoundedMeanUs()` that returned 0 there would go unnoticed. In the other branch a comment says that a half rounds up, but the rows at the end of the table give 10 over 1 pair and 8'000'000'000 over 2 pairs, which both divide evenly. The earlier rows probably do too, so plain truncation would pass.

I add three rows for the rounding. {10, 11, 11, 11} has a sum of 1 over 3 pairs and rounds to 0. {10, 11, 13} has a sum of 3 over 2 pairs, a mean of 1.5, and rounds to 2. {10, 12, 12, 12} has a sum of 2 over 3 pairs and rounds to 1. With truncation the last two would give 1 and 0, so both rows would fail, whereas a division that always rounded up would fail on the first row.

Two more rows serve the ends. {0, kLost, 0, 0} has a round trip of 0 at both ends and one pair with a difference of 0, so `first_us` and `last_us` must hold 0 rather than be empty. Code that took 0 for a lost probe would also get `pairs` wrong here, since 1 is expected. {kLost, kLost, 70, 90} begins with a burst and ends with an answer, so its leading run is 2 and its trailing run is 0. That is the mirror image of the row that ends in three losses, and it would expose swapped ends.

For the expected ends I considered two more columns in each table. They would only repeat the first and last element of `probes`, and a mistyped copy would be one more thing to get wrong. Two small helpers, `FirstOf` and `LastOf`, read the ends straight from the probe vector instead and return nullopt for an empty one. They do not touch `Jitter`, so they remain an independent source for the expectation, and both tests can use them.

The sums and runs at the seam are different, because deriving them in the test would mean writing the counting a second time. There I give each case literal figures in the same column order as the first table. For the row with bursts at both ends, the joined sequence has two losses, 5, four losses, 7 and one loss. This gives no pairs, a longest run of 4, two bursts, a leading run of 2 and a trailing run of 1. Two rows no longer fit comfortably on one line, so I wrap them before the figures.

I also add a seam case with {40, 0} and {0, 30}. The joined differences are 40, 0 and 30, so the sum is 70 over 3 pairs. The pair across the seam adds nothing to the sum, and only the pair count shows whether it was counted: a merge that skipped it would still report 70, but with 2 pairs.

The comparison with the whole stays, because it covers every field through the defaulted `operator==`. The checks by value come after it for the merged `Jitter` and again for the merged `LossBursts`. When something breaks, the whole-object comparison reports only that two objects differ, while the later checks name the field. The comment that calls the count of the whole the yardstick has to change, since the case's own figures now stand beside it.

Nothing in the new expectations asks for behaviour beyond what the two structs already document, so I expect the present program to satisfy them. The one point I choose with care is the half: 1.5 becomes 2, in line with the comment in the test. `EXPECT_FALSE(j.RoundedMeanUs())` rests on the rounded mean being the same figure as `MeanUs()`, which is documented as nullopt without a pair.

@@ -29,6 +29,16 @@
   return b;
 }
 
+// The probes at the two ends, as Jitter is to keep them: nullopt for a lost one, and when there
+// are no probes at all.
+std::optional<uint32_t> FirstOf(const Probes& probes) {
+  return probes.empty() ? std::nullopt : probes.front();
+}
+
+std::optional<uint32_t> LastOf(const Probes& probes) {
+  return probes.empty() ? std::nullopt : probes.back();
+}
+
 TEST(LinkFiguresTest, JitterAndBurstsOfOneStretch) {
   struct Case {
     const char* name;
@@ -50,6 +60,11 @@
       {"runs of two and three", {10, kLost, kLost, 20, 30, kLost, kLost, kLost}, 10, 1, 3, 2, 0, 3},
       {"wholly lost", {kLost, kLost, kLost, kLost}, 0, 0, 4, 1, 4, 4},
       {"round trips far apart do not wrap", {0, 4'000'000'000u, 0}, 8'000'000'000u, 2, 0, 0, 0, 0},
+      {"a lost start and an answered end", {kLost, kLost, 70, 90}, 20, 1, 2, 1, 2, 0},
+      {"a round trip of 0 is an answer", {0, kLost, 0, 0}, 0, 1, 1, 0, 0, 0},
+      {"a mean of a third rounds down", {10, 11, 11, 11}, 1, 3, 0, 0, 0, 0},
+      {"a mean of one and a half rounds up", {10, 11, 13}, 3, 2, 0, 0, 0, 0},
+      {"a mean of two thirds rounds up", {10, 12, 12, 12}, 2, 3, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +72,11 @@
     EXPECT_EQ(j.sum_us, c.sum_us);
     EXPECT_EQ(j.pairs, c.pairs);
     EXPECT_EQ(j.probes, c.probes.size());
+    EXPECT_EQ(j.first_us, FirstOf(c.probes));
+    EXPECT_EQ(j.last_us, LastOf(c.probes));
     if (c.pairs == 0) {
       EXPECT_FALSE(j.MeanUs());
+      EXPECT_FALSE(j.RoundedMeanUs());
     } else {
       EXPECT_DOUBLE_EQ(*j.MeanUs(), double(c.sum_us) / double(c.pairs));
       // Half the divisor is added before the integer division, so a half rounds up.
@@ -69,6 +87,7 @@
     EXPECT_EQ(b.bursts, c.bursts);
     EXPECT_EQ(b.leading, c.leading);
     EXPECT_EQ(b.trailing, c.trailing);
+    EXPECT_EQ(b.probes, c.probes.size());
     // An empty stretch has leading 0 and size 0, which would match; the first condition keeps it
     // from counting as wholly lost.
     EXPECT_EQ(b.all_lost(), !c.probes.empty() && c.leading == c.probes.size());
@@ -79,26 +98,45 @@
   struct Case {
     const char* name;
     Probes a, b;
+    // The figures of a then b as one stretch, worked out by hand.
+    uint64_t sum_us, pairs;
+    uint64_t longest, bursts, leading, trailing;
   };
   const Case cases[] = {
-      {"a pair across the seam", {100, 200}, {250, 260}},
-      {"a lost probe on the seam's left", {100, kLost}, {250}},
-      {"a lost probe on the seam's right", {100}, {kLost, 250}},
-      {"one lost each side make a burst", {100, kLost}, {kLost, 250}},
-      {"a burst runs through a wholly lost stretch", {100, kLost}, {kLost, kLost}},
-      {"wholly lost on both sides", {kLost}, {kLost, kLost}},
-      {"bursts at both ends of each", {kLost, kLost, 5, kLost, kLost}, {kLost, kLost, 7, kLost}},
-      {"an empty left", {}, {kLost, 3}},
-      {"an empty right", {kLost, 3}, {}},
+      {"a pair across the seam", {100, 200}, {250, 260}, 160, 3, 0, 0, 0, 0},
+      {"a round trip of 0 on both sides of the seam", {40, 0}, {0, 30}, 70, 3, 0, 0, 0, 0},
+      {"a lost probe on the seam's left", {100, kLost}, {250}, 0, 0, 1, 0, 0, 0},
+      {"a lost probe on the seam's right", {100}, {kLost, 250}, 0, 0, 1, 0, 0, 0},
+      {"one lost each side make a burst", {100, kLost}, {kLost, 250}, 0, 0, 2, 1, 0, 0},
+      {"a burst runs through a wholly lost stretch", {100, kLost}, {kLost, kLost},
+       0, 0, 3, 1, 0, 3},
+      {"wholly lost on both sides", {kLost}, {kLost, kLost}, 0, 0, 3, 1, 3, 3},
+      {"bursts at both ends of each", {kLost, kLost, 5, kLost, kLost}, {kLost, kLost, 7, kLost},
+       0, 0, 4, 2, 2, 1},
+      {"an empty left", {}, {kLost, 3}, 0, 0, 1, 0, 1, 0},
+      {"an empty right", {kLost, 3}, {}, 0, 0, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two parts counted in one go are the yardstick. For {100, 200} and {250, 260} that is 100
-    // + 50 + 10 = 160 over 3 pairs, and the 50 exists in neither half alone.
+    // The two parts counted in one go are one yardstick, the case's own figures the other. For
+    // {100, 200} and {250, 260} the sum is 100 + 50 + 10 = 160 over 3 pairs, and the 50 exists in
+    // neither half alone.
     Probes whole = c.a;
     whole.insert(whole.end(), c.b.begin(), c.b.end());
-    EXPECT_EQ(MergeJitter(JitterOf(c.a), JitterOf(c.b)), JitterOf(whole));
-    EXPECT_EQ(MergeLossBursts(BurstsOf(c.a), BurstsOf(c.b)), BurstsOf(whole));
+    const Jitter j = MergeJitter(JitterOf(c.a), JitterOf(c.b));
+    EXPECT_EQ(j, JitterOf(whole));
+    EXPECT_EQ(j.sum_us, c.sum_us);
+    EXPECT_EQ(j.pairs, c.pairs);
+    EXPECT_EQ(j.probes, whole.size());
+    EXPECT_EQ(j.first_us, FirstOf(whole));
+    EXPECT_EQ(j.last_us, LastOf(whole));
+    const LossBursts b = MergeLossBursts(BurstsOf(c.a), BurstsOf(c.b));
+    EXPECT_EQ(b, BurstsOf(whole));
+    EXPECT_EQ(b.longest, c.longest);
+    EXPECT_EQ(b.bursts, c.bursts);
+    EXPECT_EQ(b.leading, c.leading);
+    EXPECT_EQ(b.trailing, c.trailing);
+    EXPECT_EQ(b.probes, whole.size());
   }
 }
 
